When the operator closes a chat window with a half-written reply in it, by Escape or the close box, the reply is lost: the next window for the same console or server starts with an empty line. Unsent text should survive closing and be back in the outgoing field when a chat window opens again for that peer, whether the operator or an incoming message opens it. It must end with the console or the server link, and never turn up for a peer at another address. Windows closed with nothing unsent should still be dropped, whether or not the station runs a server.

A chat window's unsent line lives only in the CChatWindow itself, as outgoingText(). When the window closes, closed() posts WM_CHAT_CLOSED, and forgetClosed() later resets the owner that holds the closed window. The text is destroyed with it. The next call to open() builds a new CChatWindow, whose outgoing text starts empty.

This matters because a chat window is easy to close by accident. Close, Escape and the close box all end in the same place, and the part cannot tell a deliberate close from a slip. A reply may be up to 80 characters long, and the peer's next message brings up a window with no trace of it.

Take a client station that runs no server. The operator types "wait for cycle 40" and presses Escape. The message arrives with slot 0, serverRunning() is false, server_ is owned but not open, and server_.reset() runs. When OpenServerChat() is called afterwards, open() returns a window whose outgoingText() is empty. With the new behaviour the closed window stays in server_, and the window that replaces it reports "wait for cycle 40".

There is a shorter path to the same loss. If an incoming message is handled before the chat-closed message, serverChatReceived() finds server_ closed and assigns a fresh window over it. consoleChatReceived() and OpenConsoleChat() do the same with a console's place. So changing forgetClosed() alone is not enough: every assignment from open() must carry the unsent line across.

I keep the draft in the closed window, inside the owner it already has. The owner has the right lifetime: clearServerLink() resets server_, and closeConsoleChat() resets the console's place in consoles_. A separate table of strings would need a new member in ChatPart and the same clearing in the same functions. Keeping the object costs little, since there is one owner per console and one for the server.

The four assignments now go through one helper, replaceClosed(), which takes the owner and the result of open(). If the owner holds a draft for the same peer, it copies the line with setOutgoingText() and then calls changed, the callback that refreshes the widget's texts. The copy happens after showChat() has accepted the window, because changed is only set while the widget is shown. Calling changed explicitly means I do not depend on setOutgoingText() doing so.

A failed open needs care. Today a null result from open() overwrites the owner, so a view that refuses a window would also destroy the draft. replaceClosed() leaves a draft in place in that case and clears the owner only when there is nothing to keep. An owner can therefore be non-null and still closed after an attempt to open. For that reason, serverChatReceived() and consoleChatReceived() must test isOpen() before calling showIncoming(), where a null test is sufficient today. Otherwise a message would go to a closed window and sound the beep for something nobody sees.

The draft must not reach a stranger. A console's end should already clear its place through closeConsoleChat(), but I do not want privacy to rest on every path of a server stop calling it. samePeer() compares the side, the slot and titleText(). CChatWindow takes the peer's address in its constructor and has no member for it other than the title, so the title probably contains that address from the start. If a console from another address comes into slot 2, the titles differ and its window starts empty.

forgetClosed() has a second weakness that this feature would make worse. It uses serverRunning() at handling time to decide which window closed, although wParam is 0 both for console slot 0 and for the client side. Suppose the server runs and the client-side window closes while consoles_[0] is null. The slot is 0, the server branch finds nothing to reset, and server_ keeps its closed window until something replaces or clears it.

I remove the dependence on the server state instead of changing the message. For slot 0 both consoles_[0] and server_ are examined, and for any other valid slot only that console's place is. This is safe because only a window that is already closed is touched, so an open window that shares the number keeps its place. In the example above, server_ is now released, or kept only for its draft. Putting the side into the message would also work, but it would change what the message carries for no further gain.

A window that stays on as a draft outlives its widget by much longer than before. Its changed and closeWindow callbacks belong to the time when the widget is shown, and the destructor closes the widget. settleClosed() therefore clears both callbacks when it keeps the window, so that its eventual destruction does not reach for a widget that may be gone. It does this while handling the posted message, when Close() has returned, so the reason for posting still holds.

A sent line should not come back as a draft. Send() empties the field, so a window closed after a successful Send has an empty outgoingText() and is dropped as it is today. The operator can also discard a draft on purpose by clearing the field before closing. I do not restore the last incoming text, because a reopened window has always started without one, and repeating an old message could pass for a new one.

consoleChat() and serverChat() return open windows only, so a kept draft is invisible to their callers and still gives null. The status window's use of OpenConsoleChat() is likewise unaffected, since its return value does not depend on a draft. It remains to be checked that the widget passes typed text to setOutgoingText() as it changes, and not only when Send is pressed, because the draft is only as current as outgoingText() at closing.

Tests should set outgoing text, close the window, handle the posted message, reopen and expect the same text, once for the server side and once for the client side. The same check should run with the reopening done before the chat-closed message is handled. Further cases are a link cleared and set again, which must start empty, a console from another address in the same slot, and a view that refuses one opening and accepts the next. A last case closes the client-side window while the server runs and expects the draft to survive there as well.

@@ -3,8 +3,11 @@
  * the client link to a server. Incoming chat from the console host or the client link opens the
  * window through open() when none is open, then shows the text. Outgoing text leaves through
  * send(), by the stored link function on the client side or the server socket on the server side.
- * A closing window only posts the chat-closed message with its slot, and forgetClosed() drops the
- * owner when that message is handled, so Close() does not destroy the window it runs in.
+ * A closing window only posts the chat-closed message with its slot, so Close() does not destroy
+ * the window it runs in. When that message is handled, forgetClosed() drops the window, unless it
+ * still has an unsent line: then the closed window stays with its owner as the draft for its
+ * peer, and the next window opened for that peer starts with the line. A draft goes with its
+ * console or with the link, as an open window does.
  */
 #include "window/network/chat_part.h"
 
@@ -17,9 +20,53 @@
 namespace {
 
 // A slot counts as open only while it owns a window that has not been closed; an owned but closed
-// window waits for forgetClosed() or for being replaced.
+// window waits for forgetClosed() or for being replaced, or is kept for its draft.
 bool isOpen(const std::unique_ptr<CChatWindow>& window) {
     return window && window->isOpen();
+}
+
+// A closed window in which the operator left a line unsent.
+bool holdsDraft(const std::unique_ptr<CChatWindow>& window) {
+    return window && !window->isOpen() && !window->outgoingText().empty();
+}
+
+// The title carries the peer's address, so a draft does not pass to a peer at another address
+// that came to the same slot.
+bool samePeer(const CChatWindow& a, const CChatWindow& b) {
+    return a.side() == b.side() && a.slot() == b.slot() && a.titleText() == b.titleText();
+}
+
+// Puts the window just opened in the place of a closed one and hands it the draft left there.
+// With no window opened (null) a draft stays where it is, for the next attempt.
+void replaceClosed(std::unique_ptr<CChatWindow>& owner, std::unique_ptr<CChatWindow> fresh) {
+    if (!fresh) {
+        if (!holdsDraft(owner)) {
+            owner.reset();
+        }
+        return;
+    }
+    if (holdsDraft(owner) && samePeer(*owner, *fresh)) {
+        fresh->setOutgoingText(owner->outgoingText());
+        // The widget is on screen already, so it has to be told of the text.
+        if (fresh->changed) {
+            fresh->changed();
+        }
+    }
+    owner = std::move(fresh);
+}
+
+// Drops a closed window, or keeps it when it holds a draft; an open one is left alone.
+void settleClosed(std::unique_ptr<CChatWindow>& owner) {
+    if (!owner || owner->isOpen()) {
+        return;
+    }
+    if (!holdsDraft(owner)) {
+        owner.reset();
+        return;
+    }
+    // The draft outlives the widget, so nothing may call back into the widget any more.
+    owner->changed = nullptr;
+    owner->closeWindow = nullptr;
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
         }
     });
     // wParam carries the console slot for a server-side window and 0 for the client-side one, as
-    // closed() encodes it.
+    // closed() encodes it; 0 alone does not tell the two sides apart, and forgetClosed() allows
+    // for that.
     w_.addMessageHandler(msg::WM_CHAT_CLOSED, [this](Message& m) { forgetClosed(m.wParam); });
     w_.consoleHost().onChat(
         [this](const ConsoleSession& console) { consoleChatReceived(console); });
@@ -46,7 +94,8 @@
 ChatPart::~ChatPart() = default;
 
 // The window is built before the view is asked to show it; if the view refuses, the window is
-// destroyed here and the caller keeps a null owner.
+// destroyed here and the caller gets null. The owner is not touched: replaceClosed() decides what
+// becomes of a closed window in it.
 std::unique_ptr<CChatWindow> ChatPart::open(ChatSide side, int slot, const std::string& peer) {
     auto window = std::make_unique<CChatWindow>(*this, side, slot, peer);
     if (!w_.view().showChat(*window)) {
@@ -62,7 +111,7 @@
 }
 
 // Dropping server_ destroys the client-side window, whose destructor closes its widget without
-// posting chat-closed.
+// posting chat-closed. A draft kept for this server goes the same way.
 void ChatPart::clearServerLink() {
     link_ = nullptr;
     serverAddress_.clear();
@@ -74,19 +123,20 @@
     if (!hasServerLink()) {
         return;
     }
-    // A closed window still owned is replaced by a fresh one; if opening fails the text is lost,
-    // and the next message tries to open again.
+    // A closed window still owned is replaced by a fresh one, which takes over its draft; if
+    // opening fails the incoming text is lost, and the next message tries to open again.
     if (!isOpen(server_)) {
-        server_ = open(ChatSide::Client, 0, serverAddress_);
-    }
-    if (server_) {
+        replaceClosed(server_, open(ChatSide::Client, 0, serverAddress_));
+    }
+    // After a failed opening the owner may still hold a closed window with a draft.
+    if (isOpen(server_)) {
         server_->showIncoming(text);
     }
 }
 
 void ChatPart::OpenServerChat() {
     if (hasServerLink() && !isOpen(server_)) {
-        server_ = open(ChatSide::Client, 0, serverAddress_);
+        replaceClosed(server_, open(ChatSide::Client, 0, serverAddress_));
     }
 }
 
@@ -98,9 +148,11 @@
         return;
     }
     if (!isOpen(consoles_[slot])) {
-        consoles_[slot] = open(ChatSide::Server, console.slot, console.peerAddress);
-    }
-    if (consoles_[slot]) {
+        replaceClosed(consoles_[slot],
+                      open(ChatSide::Server, console.slot, console.peerAddress));
+    }
+    // As on the client side, a closed window with a draft may be all there is.
+    if (isOpen(consoles_[slot])) {
         consoles_[slot]->showIncoming(console.chatText);
     }
 }
@@ -115,11 +167,12 @@
     if (console == nullptr) {
         return true;
     }
-    consoles_[static_cast<std::size_t>(slot)] =
-        open(ChatSide::Server, slot, console->session.peerAddress);
+    replaceClosed(consoles_[static_cast<std::size_t>(slot)],
+                  open(ChatSide::Server, slot, console->session.peerAddress));
     return true;
 }
 
+// The console is gone, so whatever its slot owns goes: an open window or a draft.
 void ChatPart::closeConsoleChat(int slot) {
     if (slot >= 0 && slot < static_cast<int>(consoles_.size())) {
         consoles_[static_cast<std::size_t>(slot)].reset();
@@ -165,8 +218,8 @@
 void ChatPart::closed(const CChatWindow& window) {
     const std::uintptr_t slot =
         window.side() == ChatSide::Server ? static_cast<std::uintptr_t>(window.slot()) : 0;
-    // Only posts: the owner is reset later in forgetClosed(), since the window calling this is
-    // still on the stack.
+    // Only posts: forgetClosed() drops the window later, or keeps it for its draft, since the
+    // window calling this is still on the stack.
     w_.post(makeMessage(msg::WM_CHAT_CLOSED, slot));
 }
 
@@ -177,12 +230,12 @@
 }
 
 void ChatPart::forgetClosed(std::uintptr_t slot) {
-    // A window opened again since this one closed keeps its place.
-    if (w_.state().serverRunning()) {
-        if (slot < consoles_.size() && consoles_[slot] && !consoles_[slot]->isOpen()) {
-            consoles_[slot].reset();
-        }
-    } else if (server_ && !server_->isOpen()) {
-        server_.reset();
-    }
-}
+    // Slot 0 stands for the first console and for the client side alike, so both are looked at.
+    // Only closed windows are touched: one opened again since this one closed keeps its place.
+    if (slot < consoles_.size()) {
+        settleClosed(consoles_[slot]);
+    }
+    if (slot == 0) {
+        settleClosed(server_);
+    }
+}
